START always treats a login row as stale once its LAST_TIME is more than 0.0021 days old, about three minutes. A site whose clients refresh LAST_TIME less often loses rows that are still in use, and the age cannot be changed without a new build.

Let an administrator set the age in whole minutes through an optional text value, `MinutyBezczynnosci`, in the settings key that already holds `Sciezka`. When the value is missing or empty, today's age must apply. A value that is not a whole number from 1 to 999999 must be reported before the database is touched.

The delete statement is one fixed constant, `kDeleteStaleLogins`, with the age written into it as `current_timestamp-0.0021`. Subtracting a number from a timestamp counts in days, so 0.0021 is about 181 seconds. The only thing read from the settings key today is `Sciezka`, through `ReadLocation`, so nothing on the machine can influence which rows go. How often clients write LAST_TIME probably differs between sites, and that is what decides whether three minutes is a sensible limit.

The settings key is the natural home for this. It is already opened on each run, and an administrator already has to put the database location there. A field on the window would need changes to the form for something that is set once per site. I therefore turn `ReadLocation` into `ReadSettings`, which reads both values under one opening of the key and returns them in a small struct. `BStartClick` keeps its `location` name, bound to the struct's member, so the two `Connect` calls stay as they are.

The default has to stay exactly what it is. `ReadString` gives an empty string for a missing value, and in that case `StaleAge` returns `0.0021`. Joined to the start of the statement and the closing bracket, that gives `delete from WWW_USERS_LOGIN where LAST_TIME<(current_timestamp-0.0021)`, the same text character for character as now. An installation that never sets the new value sends the same statement to the server.

For a configured value, the conversion to days needs care. With SQL dialect 3, which is the connection component's default, `15/1440` divides two integers and gives 0, so every row older than this instant would be deleted. Even `15.0/1440` keeps only one decimal and also gives 0.0. I write six decimals, so a setting of `15` produces `current_timestamp-15.000000/1440`, which is 0.010416 days or about 899.9 seconds. The truncation costs less than a tenth of a second, which does not matter here. Today a value of `15` in that key has no effect at all, and rows just over three minutes old are removed.

The setting ends up inside SQL text, so I accept only decimal digits, at most six of them, and not all zeros. That allows 1 to 999999 minutes, close to 700 days at the top, and keeps the arithmetic well within what the server's fixed-point numbers hold. Zero is refused because it would make practically every row stale. A leading zero, as in `015`, is harmless and still means 15.

I considered falling back to the default when the value is unusable, but that is the wrong direction for a delete. Someone who types `15 min` wants rows kept longer than three minutes, and a silent fallback would remove them anyway. `StaleAge` throws `ERegistryException` instead, which names the value. `ReadSettings` runs at the point where settings failures already leave `BStartClick` for the exception display, before the `try` block and before `Baza` is closed, so no shutdown has been requested and nothing needs undoing.

The value has to be stored as text, like `Sciezka`. A numeric registry value makes `ReadString` throw its own wrong-type exception, which takes the same early way out, so that mistake is reported too and needs no code of its own. The comment above the call in `BStartClick` should now say that an unusable value also leaves there, and the comment on the reader has to describe both values.

A test should pin the full statement text for three cases: no value, an empty value, and `15`. The first two must give the present statement, and the third must end in `15.000000/1440)`. It should also set `0`, `15 min`, `-5` and a seven-digit number, and check for each that the exception escapes `BStartClick` and that the client library receives no call from the run. The boundaries `1` and `999999` deserve a case each, since both must be accepted.

@@ -13,14 +13,20 @@
 
 const char kSettingsKey[] = "SOFTWARE\\TXL\\ZN";
 const char kLocationValue[] = "Sciezka";
+// Optional: the age, in whole minutes, past which a login row is stale.
+const char kStaleMinutesValue[] = "MinutyBezczynnosci";
+const std::string::size_type kMaxMinutesDigits = 6;
 const char kUserLine[] = "user_name=SYSDBA";
 const char kPasswordLinePrefix[] = "password=";
 
 // The shutdown ends the other users' attachments at once.
 const std::int32_t kNoWait = 0;
 
-const char kDeleteStaleLogins[] =
-    "delete from WWW_USERS_LOGIN where LAST_TIME<(current_timestamp-0.0021)";
+// The statement up to the age in days, which a closing bracket follows.
+const char kDeleteOlderThan[] =
+    "delete from WWW_USERS_LOGIN where LAST_TIME<(current_timestamp-";
+// The age in days when the settings give none: about three minutes.
+const char kDefaultStaleAge[] = "0.0021";
 
 const char kPasswordRequest[] = "Proszę podać hasło administratora SYSDBA bazy danych.";
 const char kSuccess[] = "Proces przebiegł pomyślnie!";
@@ -28,13 +34,34 @@
     "Nie można połączyć sie z baza danych lub błąd aktualizacji!\r\n"
     "Czy hasło administratora SYSDBA jest wpisane poprawnie?";
 
-// The database location from the settings key, which is created, empty, when missing.
-std::string ReadLocation() {
+// The SQL expression, in days, for an age setting in minutes; the default age for an empty one.
+// Throws for anything but a whole number from 1 up, of at most kMaxMinutesDigits digits.
+std::string StaleAge(const std::string& minutes) {
+    if (minutes.empty()) return kDefaultStaleAge;
+    const bool digitsOnly = minutes.find_first_not_of("0123456789") == std::string::npos;
+    const bool zero = minutes.find_first_not_of('0') == std::string::npos;
+    if (!digitsOnly || zero || minutes.size() > kMaxMinutesDigits) {
+        throw ERegistryException(std::string("Invalid value for '") + kStaleMinutesValue + "'");
+    }
+    // The server keeps as many decimals as the operands have: without them this would be 0.
+    return minutes + ".000000/1440";
+}
+
+struct Settings {
+    std::string location;
+    std::string staleAge;
+};
+
+// The database location and the age of a stale row from the settings key, which is created,
+// empty, when missing.
+Settings ReadSettings() {
     TRegistry registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
     registry.OpenKey(kSettingsKey, true);
-    std::string location = registry.ReadString(kLocationValue);
+    Settings settings;
+    settings.location = registry.ReadString(kLocationValue);
+    settings.staleAge = StaleAge(registry.ReadString(kStaleMinutesValue));
     registry.CloseKey();
-    return location;
+    return settings;
 }
 
 void AddCredentials(TStringList& params, const std::string& password) {
@@ -106,8 +133,10 @@
         return;
     }
 
-    // A settings failure leaves here for the exception display, before anything is touched.
-    const std::string location = ReadLocation();
+    // A settings failure, an unusable value included, leaves here for the exception display,
+    // before anything is touched.
+    const Settings settings = ReadSettings();
+    const std::string& location = settings.location;
 
     bool failed = false;
     bool serviceAttached = false;
@@ -126,7 +155,7 @@
 
         Baza->Close();
         Connect(*Baza, location, password);
-        RunStatement(kDeleteStaleLogins);
+        RunStatement(kDeleteOlderThan + settings.staleAge + ")");
         CommitRetained();
         Baza->Close();
         application.MessageBox(kSuccess, "", MB_OK);
